The scan tests for turn reports only use files that can be read to their end, so nothing checks what a scan gives when a read fails partway. That is when a wrong import is easiest to miss: a header line cut inside a number, or a ship type cut inside its name, can still look like valid text. Please cover failed reads. The scan has to be marked incomplete, and only whole lines and whole names may be taken. A failure beyond the part of the file that the scan needs must not count against it.

ReportScan has a complete field, which is documented as false when a read failed, with the lines after that read missing. The present lines only look at this field when it is true. TableOfReports expects EXPECT_TRUE(scan.complete) on a BytesReader, and ScanInParts expects the same on a PartsReader. Neither reader can ever answer nullopt, so the false side of the field has no check in these places.

This matters because a report cut short is still plausible text. Take the third header line of the Orion7 fixture report, which ends in "Players: 12". If a disk error strikes after "Players: 1", the bytes received so far still read as a line with a number above 0. A scan that took that remainder as the last line would probably give a valid header with a PlayerCount of 1. In the same way, "Drone" cut after three letters would become a ship type called "Dro".

PartsReader cannot show this. Given the bytes up to "Players: 1", it hands them over in parts and then answers 0, which means the end of the file. An unterminated last line is legitimate there, so the scan is complete and the short line counts as whole. The same bytes followed by nullopt have to give the opposite result: complete is false, the short line is not in the head, and the header is not valid. The only difference between the two inputs is the answer of the last Read, so a test needs a reader that gives the other answer.

I therefore want a small FileReader that delivers its bytes in parts and then fails. PartsReader is declared final, so I cannot derive from it, and its header is shared by other tests, so I prefer to leave it alone. BreakingReader holds a PartsReader and passes its answers on, except that 0 becomes nullopt. It keeps failing on every later call, so a scan that tries again after the failure does not suddenly meet a normal end. SizeWhenOpened answers 0, as PartsReader does, so the size gives no hint that the file is short.

ScanInParts builds its own reader and insists on complete, which is right for its present callers. I do not want a flag on it that switches the expectation off. Instead, the scan and the header read move into ScanFrom, which accepts any FileReader. ScanInParts calls it with a PartsReader and still checks complete, so its callers lose no check and keep the same signature.

The next question is how exact the expectations on a broken scan should be. The documentation promises that lines taken before a failure were read whole, but it does not promise that every whole line already received is handed out. If the line reader gathers several reads before it looks for line ends, it may drop a few whole lines when one of those reads fails. A test that demands an exact line count would pin down that buffering, which is not part of the contract. ExpectStartOf therefore checks that the list found is a start of the expected one, of whatever length. A cut line or a cut name still fails this check, because its text differs from the whole one.

The main test walks over every cut position of Orion7Report(), from 0 up to and including the full size, with each size in kParts. Cut 0 is a file whose first read fails. The full size is a file that delivers everything and then fails instead of ending, and the scan must not report that one as complete either. The fixture has far fewer lines than the head can hold, so the scan still wants more lines at every cut and has to meet the failure. That makes EXPECT_FALSE(read.scan.complete) correct for the whole loop.

For the header I compute headerEnd as the position just after the last character of kLine3. Up to and including that position the third line has no line end, so the header must not be valid. At the cut after "Players: 1" this is exactly the check that catches a player count of 1. One byte further the CR has arrived but the LF has not, and whether the line counts as taken there is up to the reader. For cuts beyond headerEnd I only say that a valid header must equal Example(), because the fixture has the same three header lines.

TableOfReports already builds the bytes of each report with three kinds of line end, so it is a cheap place to check the same property on many table shapes. After the normal scan, the same bytes go through a BreakingReader in one part. The scan must be incomplete, and its names must be a start of the names from ExtractShipTypes and KeepFirstWords. The start check also copes with a lone CR at the very end, where the reader cannot know whether an LF would follow. These reports are short as well, so the failure is always reached.

There is an opposite case too. ScanReport is documented to read only as far as the head and the table go, and to go on to the end of the file only when those are UTF-8. A failure far behind a closed table is therefore never met in an ASCII report, and the import should not suffer from it. I put 1 MiB of line feeds after a MakeReport text. This fills the head and lies well beyond what one part of the line reader probably holds.

With the row "Drone 1", that report must come back complete, with a valid header and the single name "Drone". With the row's name in Cyrillic UTF-8, the scan has to read on to learn whether the whole file is UTF-8, so it meets the failure and complete must be false. I do not check utf8 or the names in that second case, because the documentation does not settle how a broken file's encoding is decided.

ScanReportFile, which turns a failed read into a PlatformError, stays out of this. Testing it needs a whole FileSystem stand-in, and the behaviour at stake here is what the scan itself keeps. The new reader names std::span, std::optional, uint64_t and FileReader directly, so their headers belong among the includes. The comment at the top should also say what BreakingReader stands for, since it describes how the tests feed reports to the readers.

@@ -5,18 +5,24 @@
  * KeepFirstWords, or as bytes through ScanReport, which keeps the head and the names for
  * ReadScannedHeader. Tables of cases carry most of the checks and share the three header lines
  * below, whose values Example() repeats. Text in code page 1251 or UTF-8 is written as escaped
- * bytes, so the encoding of this source does not matter.
+ * bytes, so the encoding of this source does not matter. BreakingReader stands for a file whose
+ * read fails, where a scan may take whole lines only.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/filesystem.h"
 #include "tests/support/expectations.h"
 #include "tests/support/orion7.h"
 #include "tests/support/parts_reader.h"
@@ -27,8 +33,33 @@
 using ::tarnix::testing::LinesOf;
 using ::tarnix::testing::ListOf;
 using ::tarnix::testing::MakeReport;
+using ::tarnix::testing::Orion7Report;
 using ::tarnix::testing::PartsReader;
 using Lines = std::vector<std::string>;
+
+// Gives the bytes in parts as PartsReader does, but where the file would end every read fails.
+class BreakingReader final : public FileReader {
+ public:
+  BreakingReader(std::string_view bytes, size_t part) : given_(bytes, part) {}
+  std::optional<size_t> Read(std::span<char> into) override {
+    const std::optional<size_t> n = given_.Read(into);
+    if (n == size_t{0}) return std::nullopt;
+    return n;
+  }
+  uint64_t SizeWhenOpened() const override { return 0; }
+
+ private:
+  PartsReader given_;
+};
+
+// How many lines a broken scan still hands out is left open; each has to be a whole one.
+void ExpectStartOf(const LineList& actual, const Lines& whole) {
+  const Lines lines = LinesOf(actual);
+  ASSERT_LE(lines.size(), whole.size());
+  Lines start = whole;
+  start.resize(lines.size());
+  EXPECT_EQ(lines, start);
+}
 
 
 // The words after TURN count from 1: 12, Tue, Mar, 11, 09:15:40, 2003. The date comes from words
@@ -428,6 +459,12 @@
       // Holds for reports without any ship type as well, where the list of names is empty.
       EXPECT_TRUE(scan.names.HasFinalLineEnd());
       EXPECT_TRUE(scan.complete);
+
+      // The same bytes with a failed read in place of the file's end.
+      BreakingReader broken(bytes, bytes.size());
+      const ReportScan cut = ScanReport(broken);
+      EXPECT_FALSE(cut.complete);
+      ExpectStartOf(cut.names, LinesOf(left));
     }
   }
 }
@@ -488,12 +525,18 @@
 // Scans first and reads the header from what the scan kept, without going back to the file. The
 // order matters for the text too: a byte at the very end can show that the file is not UTF-8, and
 // that decides how the names in the head are read.
+Scanned ScanFrom(FileReader& file) {
+  Scanned s;
+  s.scan = ScanReport(file);
+  s.valid = ReadScannedHeader(s.scan, s.header, s.gameMisfit);
+  return s;
+}
+
+// ScanFrom a file that can be read to its end.
 Scanned ScanInParts(const std::string& bytes, size_t part) {
-  Scanned s;
   PartsReader file(bytes, part);
-  s.scan = ScanReport(file);
+  Scanned s = ScanFrom(file);
   EXPECT_TRUE(s.scan.complete);
-  s.valid = ReadScannedHeader(s.scan, s.header, s.gameMisfit);
   return s;
 }
 
@@ -594,6 +637,44 @@
       EXPECT_EQ(LinesOf(read.scan.names), c.names);
     }
   }
+}
+
+// A read may fail after any byte. A line cut there could pass for a whole one: "Players: 1" where
+// the file has 12, or a ship type "Dro".
+TEST(ReportScanTest, AFailedReadIsToldAndLeavesNoPartOfALine) {
+  const std::string report = Orion7Report();
+  const Lines lines = LinesOf(LineList::FromBytes(report));
+  // Up to here header line 3 lacks its line end.
+  const size_t headerEnd = report.find(kLine3) + kLine3.size();
+  for (const size_t part : kParts) {
+    SCOPED_TRACE(part);
+    for (size_t cut = 0; cut <= report.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BreakingReader file(std::string_view(report).substr(0, cut), part);
+      const Scanned read = ScanFrom(file);
+      EXPECT_FALSE(read.scan.complete);
+      ExpectStartOf(read.scan.head, lines);
+      ExpectStartOf(read.scan.names, Lines{"Drone", "Big"});
+      if (cut <= headerEnd) EXPECT_FALSE(read.valid);
+      if (read.valid) ExpectHeader(read.header, Example());
+    }
+  }
+}
+
+// Behind the head and a closed table a scan reads on only where those are UTF-8, to know whether
+// the whole file is. Elsewhere a failure far behind them is never met.
+TEST(ReportScanTest, AFailedReadCountsOnlyWhereTheScanReadsOn) {
+  const std::string rest(size_t{1} << 20, '\n');
+  const std::string ascii = MakeReport("Orion", 1, {"Drone 1"}) + rest;
+  BreakingReader asciiFile(ascii, size_t{1} << 12);
+  const Scanned read = ScanFrom(asciiFile);
+  EXPECT_TRUE(read.scan.complete);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(LinesOf(read.scan.names), Lines{"Drone"});
+
+  const std::string utf8 = MakeReport("Orion", 1, {"\xd0\xa0\xd0\xb0\xd0\xb7 1"}) + rest;  // Раз
+  BreakingReader utf8File(utf8, size_t{1} << 12);
+  EXPECT_FALSE(ScanFrom(utf8File).scan.complete);
 }
 
 // A plain list is UTF-8 when all of it is; then only the names taken must
